The workload exists to show that two builds write the same files, but the check itself is left to the person running it. The header comment lists five files to compare and the date bytes that may differ, so a plain byte comparison can report a difference that means nothing. Add `engine_workload --compare first second`, which compares those five files in two folders and ignores just those date bytes. It should print a result for each file it can read, and exit with 0 when all match, 1 when one differs and 2 when one cannot be read. Ordinary runs stay as they are.

The program's purpose is stated in its header comment: run it from two builds into two folders and compare w.dbf, w.dbt, w.mdx, c.dbf and c.dbt. Nothing in `main` helps with that second step. It takes a folder and an optional access mode, and the rule about which bytes may differ, .dbf bytes 1-3 and .mdx bytes 44-46, exists only as prose.

That makes the last step easy to get wrong. An ordinary binary comparison knows nothing about date bytes, so two correct runs made on different days can be reported as different. Somebody then has to look at the offsets and decide whether they are harmless. A person who gets used to dismissing those reports may also dismiss a real one, which is the very thing the workload is meant to catch.

I want the comparison in this program because the knowledge it needs already belongs here: the five names and the two date ranges. A separate script would carry a second copy of that knowledge. Removing the need for the rule, by giving the workload a fixed clock, would mean wrapping the `Os` to override `Today()`. That changes what an ordinary run writes, and it would not help with folders that were already produced.

For the command line I choose a leading `--compare` followed by exactly two folders. A bare word such as `compare` would be ambiguous, since `engine_workload compare 1` is a valid call today with a folder of that name. A folder literally named `--compare` can no longer be given in that form, but `./--compare` still reaches it. Every other first argument takes the same path as before, including the default access mode of 1.

The difference shows with `engine_workload --compare old new`. Under the present lines `dir` becomes `--compare` and `mode` becomes `std::atoi("old")`, which is 0, so the program sets out to run the workload in a folder called `--compare`. Under the new lines it compares `old` with `new` and returns before an engine is created, so it writes no tables. If only one folder follows the option, it prints the usage and returns 2.

The files and their date ranges go into a small table, `kFiles`. Each row holds a name and a half-open range of offsets, so bytes 1-3 become 1 to 4 and bytes 44-46 become 44 to 47. The two .dbt files have the empty range 0 to 0, which excludes nothing, so every byte of them counts. The header comment keeps the ranges in its own wording, since that is where a reader looks first.

I read the files through `platform::SystemOs()`, the same `Os` that `main` passes to `code4initP`. The POSIX implementation maps Windows-style paths to its file system, so a standard stream could interpret a folder text differently from the engine that wrote there. Going through `OpenFile` avoids that, and it also supplies the system's reason when a file does not open. The files are read whole, which keeps the comparison a plain loop; a fixed benchmark workload should produce files small enough for that.

`ReadAt` answers true with fewer bytes at end of file, so its return value is not enough. `ReadWhole` also requires `got` to equal the size it asked for, otherwise a file cut short between the two calls would be compared with a tail of zero bytes. An unreadable file gets a message on stderr. Both sides are attempted before `CompareFile` gives up, so if w.mdx is missing from both folders, both paths are named.

Differences in length need their own handling. The loop runs only over the common length, so a file that has merely grown would show no differing byte. The result is therefore "same" only if the count is zero and the sizes are equal. When the sizes differ, both are printed, and if bytes in the common part differ as well, a second line gives their number and the first offset. That offset is usually the useful fact, because it tells the reader whether to look in the header or in the data.

As an example, take two w.dbf files of equal length that differ at offsets 2 and 500. Offset 2 lies within the range 1 to 4 and is skipped, so the output is "w.dbf: 1 byte(s) differ, the first at offset 500" and the file counts as different. If offset 2 is the only difference, the output is "w.dbf: same". A difference at offset 2 in w.dbt is reported, because that file has no date range.

`CompareFolders` goes through all five files even after a failure and returns the highest answer. Stopping at the first difference would hide whether a change touched only the index or the tables too. The values 0, 1 and 2 follow the usual convention of comparison tools, and 2 agrees with what the program already returns for bad usage. An unreadable file outranks a difference because the comparison is then incomplete.

A check of this should pin down a few cases: a folder against itself gives five "same" lines and 0; a changed byte at offset 3 of c.dbf is ignored while one at offset 4 is reported; offsets 43 and 47 of w.mdx count while 44 to 46 do not; one byte appended to c.dbt gives 1; and a missing file gives 2. The date ranges themselves come from the header comment, so if the engine stores a date anywhere else, the comparison will report it as a difference, which is the safe way to fail.

@@ -1,18 +1,23 @@
 // A fixed workload through the engine calls, for checking that a change to
 // the engine leaves the files it writes byte for byte the same:
 //   engine_workload folder [access mode]
+//   engine_workload --compare first second
 // Appends 30 000 records with numbers that are hard to print, memos and an
 // index of eight tags (character, numeric, descending date with a FOR
 // condition, unique, concatenations), changes and deletes records, copies
 // them field by field into a table of other types, walks a tag, and reopens
-// to change more. Run it from two builds into two folders and compare
-// w.dbf, w.dbt, w.mdx, c.dbf and c.dbt; only the date bytes of the headers
-// (.dbf bytes 1-3, .mdx bytes 44-46) may differ. Access mode 0 (shared) also
+// to change more. Run it from two builds into two folders, then compare the
+// folders with --compare: it checks w.dbf, w.dbt, w.mdx, c.dbf and c.dbt, of
+// which only the date bytes of the headers (.dbf bytes 1-3, .mdx bytes
+// 44-46) may differ, and exits with 0 when all are the same, 1 when one
+// differs and 2 when one cannot be read. Access mode 0 (shared) also
 // runs the index with its small cache, so that blocks are evicted.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,25 @@
   std::string s;
   for (std::string_view p : parts) s.append(p);
   return s;
+}
+// The whole content of a file, read through the Os that the engine writes with.
+static bool ReadWhole(const std::string& path, std::string* out) {
+  std::string why;
+  std::unique_ptr<platform::File> f =
+      platform::SystemOs().OpenFile(path, platform::OpenMode::kRead, platform::Share::kAll, &why);
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  std::uint64_t size = 0;
+  std::size_t got = 0;
+  bool ok = f->Size(&size);
+  if (ok) {
+    out->resize(static_cast<std::size_t>(size));
+    ok = f->ReadAt(0, out->data(), out->size(), &got) && got == out->size();
+  }
+  if (!ok) std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+  return ok;
 }
 static const std::vector<FieldSpec> kF = {
     {"NAME", 'C', 20, 0}, {"AMT", 'N', 12, 2}, {"QTY", 'N', 8, 0}, {"RATE", 'F', 15, 5},
@@ -41,11 +65,52 @@
     {"TRIMMED", "TRIM(CODE)+NAME", "", false, false},
     {"BIGK", "BIG", "", false, false},
 };
+// A file the workload leaves, and the offsets [date_begin, date_end) of its
+// header date, which may differ between two runs (0, 0: no date).
+struct WorkFile {
+  const char* name;
+  std::size_t date_begin;
+  std::size_t date_end;
+};
+static const WorkFile kFiles[] = {
+    {"w.dbf", 1, 4}, {"w.dbt", 0, 0}, {"w.mdx", 44, 47}, {"c.dbf", 1, 4}, {"c.dbt", 0, 0}};
+// Prints how one file compares: 0 same, 1 different, 2 not readable.
+static int CompareFile(const WorkFile& w, const std::string& first, const std::string& second) {
+  std::string a, b;
+  const bool read_a = ReadWhole(Cat({first, "/", w.name}), &a);
+  const bool read_b = ReadWhole(Cat({second, "/", w.name}), &b);
+  if (!read_a || !read_b) return 2;
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  std::size_t count = 0, at = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i] || (i >= w.date_begin && i < w.date_end)) continue;
+    if (count++ == 0) at = i;
+  }
+  if (count == 0 && a.size() == b.size()) {
+    std::printf("%s: same\n", w.name);
+    return 0;
+  }
+  if (a.size() != b.size()) std::printf("%s: sizes differ, %zu and %zu\n", w.name, a.size(), b.size());
+  if (count != 0) std::printf("%s: %zu byte(s) differ, the first at offset %zu\n", w.name, count, at);
+  return 1;
+}
+// Compares every file of two folders; the worst answer of CompareFile.
+static int CompareFolders(const std::string& first, const std::string& second) {
+  int worst = 0;
+  for (const WorkFile& w : kFiles) {
+    const int rc = CompareFile(w, first, second);
+    if (rc > worst) worst = rc;
+  }
+  return worst;
+}
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_workload folder [access mode]\n");
+  const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+  if (argc < 2 || (compare && argc != 4)) {
+    std::fprintf(stderr, "usage: engine_workload folder [access mode]\n"
+                         "       engine_workload --compare first second\n");
     return 2;
   }
+  if (compare) return CompareFolders(argv[2], argv[3]);
   std::string dir = argv[1];
   int mode = argc > 2 ? std::atoi(argv[2]) : 1;
   Engine* e = code4initP(platform::SystemOs());
